A C `main` that declares a third parameter, as in `int main(int argc, char **argv, char **envp)`, becomes a Go `main` in which `envp` is never declared. Any body that reads it therefore gives Go code that does not compile. `envp` should be a local holding the process environment in the form C promises: NUL-terminated entries with nil at the end. Named parameters after `envp`, which some platforms pass, should be declared too, as lists holding only nil, with a warning. The output for `argc` and `argv` must stay as it is.

A Go `main` takes no parameters, so the translator removes the parameter list of a C `main` and puts statements at the top of the body that declare the same names as locals. `mainParameterStmts` builds those statements. It collects the name of each Go parameter into `names`, but afterwards it reads only `names[0]` and, when there are at least two names, `names[1]`. A third name is collected and then ignored.

The caller makes this gap harmful. After inserting the prepared statements, it replaces `params` with an empty `FieldList`. A parameter that `mainParameterStmts` does not turn into a local therefore disappears from the Go function, while the translated body presumably still uses its name. No warning is raised here either, so the user would first hear of it from the Go compiler.

Take `int main(int argc, char **argv, char **envp)` with a body that walks `envp`. Today `names` holds `argc`, `argv` and `envp`, and the output begins with `argc := int32(len(os.Args))`, the `argv` list with its loop and its closing nil, and `_ = argc`. Nothing declares `envp`, so the body refers to an undefined identifier. With the new code, `envp := [][]byte{}` follows the `argv` statements, then a loop over `os.Environ()` that appends `[]byte(envpSingle+"\x00")`, then `envp = append(envp, nil)`, and `_ = argc` still comes last.

`os.Environ()` is the natural source. It returns strings of the form `KEY=value`, which is the form C gives each entry, and it returns a copy, so later changes to the environment do not alter the list. The conversion `argv` already gets is exactly what `envp` needs: a NUL byte on each string and a nil at the end. C loops over the environment usually stop at the null pointer, because there is no count for it, so the closing nil matters even more here than for `argv`.

Because the two lists have the same shape, I do not want to copy the block that builds `argv` and change two names in it. I split it into `appendTo` for `list = append(list, element)`, `stringLoop` for the range statement, and `addStringList` for the declaration, the optional loop and the nil. The `argv` statements then come from the same helpers as the `envp` statements, so the two cannot drift apart in how they terminate strings.

I also considered declaring `envp` as a plain `[][]byte{nil}`, which would be enough to make the Go code compile. It would be wrong in a quiet way: the program would run and behave as if its environment were empty. Since Go offers the real data through a single call, there is no reason to settle for that.

Past the third parameter the situation is different. Darwin passes a fourth list, commonly called `apple`, and Go's `os` package has no equivalent for it. Such a parameter becomes a list that holds only nil. That is a valid C string list, so a loop over it ends at once and the body has a declared name to refer to. Since real data is lost in this case, a warning says so. That warning needs the declaration node, which is why `mainParameterStmts` now takes the `FunctionDecl` as well.

The roles go by place, since C gives the names of `main`'s parameters no meaning. `main(int n, char **args, char **env)` has to work like the usual spelling. I therefore replace the bare index lookups with a small `MainParameters` struct that holds the Go names for `argc`, `argv` and `envp` and a vector for whatever follows. The tests for a missing parameter then read as `parameters.envp.empty()` and not as a comparison of sizes.

One trap comes with using the third place. A `main` declared variadic after `argv` has an extra field in its Go parameter list, typed as an `Ellipsis`. Today that field is ignored because it stands third. If I simply took the third name as the environment, the variadic parameter would be filled with environment strings. `mainParameters` therefore skips an `Ellipsis` field from the third place on. I limit the check to those places on purpose: in the first two places the field is handled as today, and that output is not what this work is about.

Go rejects a local that is declared and not used, so each new local has to count as used even when the C body ignores it. `argc` needs the explicit `_ = argc` for that reason. The lists do not, because `append(envp, nil)` reads `envp`, and the same holds for the lists after it. No further blank assignments are needed.

The loop variable gets its own name, `envpSingle`, kept in a file-local constant. Reusing the one from the `argv` loop would also be valid Go, since each variable is scoped to its loop, but the generated code is meant to be read, and a variable called `argvSingle` holding an environment entry would mislead. The import needs no new call: `os` is already imported whenever `main` has a parameter, and `envp` cannot exist without `argc`.

For `int main(int argc, char **argv)` the statements are the same as before, in the same order: the `argc` definition, the empty list, the loop over `os.Args`, the nil, and `_ = argc`. A `main` with only `argc` still gets just its definition and the blank assignment, and a `main` without parameters still returns early with no statements and no import from here. The comment above `mainParameterStmts` describes the emitted Go, so it has to show the environment lines too.

Tests should go through `transpileFunctionDecl`, which the function tests already call directly. The main case is a three-parameter `main` whose printed body contains the `os.Environ()` loop and the closing nil for `envp`, placed before `_ = argc`. A variant with unusual parameter names would pin down that the place decides the role.

Two more cases are worth pinning down. A four-parameter `main` should declare its last name as a list that gets only nil, and it should record one warning that names the parameter. A variadic `main(int argc, char **argv, ...)` should contain no call of `os.Environ`, since that is the mistake a later simplification of `mainParameters` would most easily bring in. The existing expectations for two-parameter programs serve as the check that the shared helpers build the old `argv` statements unchanged.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The loop variable of the statements that build envp, beside
+// kArgvLoopVariable for those that build argv.
+constexpr char kEnvpLoopVariable[] = "envpSingle";
+
 // Sets p.Function for the time of one translation and puts back the value
 // it found on every way out: null at file level, and the enclosing function
 // for a declaration met inside a body, whose translation goes on after it.
@@ -42,6 +46,42 @@
   ast::FunctionDecl* saved_;
 };
 
+// The Go names of main's C parameters by their role, which their place
+// decides. The text of a parameter that main does not declare is empty.
+struct MainParameters {
+  std::string argc;
+  std::string argv;
+  std::string envp;
+  // The parameters after envp, which only some platforms pass (Darwin's
+  // "apple" list).
+  std::vector<std::string> platform;
+};
+
+MainParameters mainParameters(const goast::FieldList& params) {
+  MainParameters parameters;
+  size_t place = 0;
+  for (const goast::Field* field : params.List) {
+    // The "..." of a variadic main is not its environment.
+    if (place >= 2 && goast::Is<goast::Ellipsis>(field->Type)) continue;
+    for (const goast::Ident* name : field->Names) {
+      switch (place++) {
+        case 0:
+          parameters.argc = name->Name;
+          break;
+        case 1:
+          parameters.argv = name->Name;
+          break;
+        case 2:
+          parameters.envp = name->Name;
+          break;
+        default:
+          parameters.platform.push_back(name->Name);
+      }
+    }
+  }
+  return parameters;
+}
+
 // Stores the declaration's signature in the function table, replacing any
 // record of its name.
 base::Error registerFunction(ast::FunctionDecl& n, program::Program& p) {
@@ -76,8 +116,48 @@
   return stmt;
 }
 
-// The statements that rebuild main's C parameters from the process
-// arguments, for the Go parameters `params` (argc, argv):
+// list = append(list, element)
+goast::AssignStmt* appendTo(goast::Arena& arena, const std::string& list, goast::Expr* element) {
+  return assign(arena, RawIdent(arena, list), token::ASSIGN,
+                util::NewCallExpr(arena, "append", {RawIdent(arena, list), element}));
+}
+
+// The loop that appends every Go string of `source` to `list` as a C string,
+// with its terminating NUL byte:
+//
+//   for _, loopVariable := range source {
+//   	list = append(list, []byte(loopVariable+"\x00"))
+//   }
+goast::RangeStmt* stringLoop(goast::Arena& arena, const std::string& list, const std::string& loopVariable,
+                             goast::Expr* source) {
+  auto* terminated = arena.New<goast::BinaryExpr>();
+  terminated->X = RawIdent(arena, loopVariable);
+  terminated->Op = token::ADD;
+  terminated->Y = util::NewStringLit(arena, "\"\\x00\"");
+  auto* body = arena.New<goast::BlockStmt>();
+  body->List = {appendTo(arena, list, util::NewCallExpr(arena, "[]byte", {terminated}))};
+  auto* loop = arena.New<goast::RangeStmt>();
+  loop->Key = RawIdent(arena, "_");
+  loop->Value = RawIdent(arena, loopVariable);
+  loop->Tok = token::DEFINE;
+  loop->X = source;
+  loop->Body = body;
+  return loop;
+}
+
+// Adds to `stmts` the declaration of `list` as a C list of strings: an empty
+// [][]byte, the loop that fills it, and the nil that ends it. Without a loop
+// (null) the list holds only its nil.
+void addStringList(goast::Arena& arena, Stmts& stmts, const std::string& list, goast::RangeStmt* loop) {
+  auto* empty = arena.New<goast::CompositeLit>();
+  empty->Type = util::typeToExpr(arena, "[][]byte");
+  stmts.push_back(assign(arena, RawIdent(arena, list), token::DEFINE, empty));
+  if (loop != nullptr) stmts.push_back(loop);
+  stmts.push_back(appendTo(arena, list, util::NewNil(arena)));
+}
+
+// The statements that rebuild main's C parameters from the process arguments
+// and environment, for the Go parameters `params` of `n` (argc, argv, envp):
 //
 //   argc := int32(len(os.Args))
 //   argv := [][]byte{}
@@ -85,48 +165,40 @@
 //   	argv = append(argv, []byte(argvSingle+"\x00"))
 //   }
 //   argv = append(argv, nil)
+//   envp := [][]byte{}
+//   for _, envpSingle := range os.Environ() {
+//   	envp = append(envp, []byte(envpSingle+"\x00"))
+//   }
+//   envp = append(envp, nil)
 //   _ = argc
 //
-// Each argument ends with its NUL byte and argv[argc] is nil, as C
-// promises; the last line keeps Go from refusing an argc that the body does
-// not use.
-Stmts mainParameterStmts(program::Program& p, const goast::FieldList& params) {
+// Only the parameters that main declares get their statements. Each argument
+// and each environment entry ends with its NUL byte, and argv[argc] and the
+// end of envp are nil, as C promises; the last line keeps Go from refusing
+// an argc that the body does not use. Go knows nothing of a parameter after
+// envp: it becomes a list that holds only nil, with a warning.
+Stmts mainParameterStmts(ast::FunctionDecl& n, program::Program& p, const goast::FieldList& params) {
   goast::Arena& arena = p.Arena();
-  std::vector<goast::Ident*> names;
-  for (const goast::Field* field : params.List) {
-    for (const goast::Ident* name : field->Names) names.push_back(RawIdent(arena, name->Name));
-  }
+  const MainParameters parameters = mainParameters(params);
   Stmts stmts;
-  if (names.empty()) return stmts;
+  if (parameters.argc.empty()) return stmts;
 
   p.AddImport("os");
-  const std::string argc = names[0]->Name;
+  const std::string& argc = parameters.argc;
   stmts.push_back(assign(arena, RawIdent(arena, argc), token::DEFINE,
                          util::NewCallExpr(arena, "int32", {util::NewCallExpr(arena, "len", {RawIdent(arena, "os.Args")})})));
-  if (names.size() >= 2) {
-    const std::string argv = names[1]->Name;
-    auto* empty = arena.New<goast::CompositeLit>();
-    empty->Type = util::typeToExpr(arena, "[][]byte");
-    stmts.push_back(assign(arena, RawIdent(arena, argv), token::DEFINE, empty));
-
-    auto* terminated = arena.New<goast::BinaryExpr>();
-    terminated->X = RawIdent(arena, kArgvLoopVariable);
-    terminated->Op = token::ADD;
-    terminated->Y = util::NewStringLit(arena, "\"\\x00\"");
-    auto* body = arena.New<goast::BlockStmt>();
-    body->List = {assign(arena, RawIdent(arena, argv), token::ASSIGN,
-                         util::NewCallExpr(arena, "append",
-                                           {RawIdent(arena, argv), util::NewCallExpr(arena, "[]byte", {terminated})}))};
-    auto* loop = arena.New<goast::RangeStmt>();
-    loop->Key = RawIdent(arena, "_");
-    loop->Value = RawIdent(arena, kArgvLoopVariable);
-    loop->Tok = token::DEFINE;
-    loop->X = RawIdent(arena, "os.Args");
-    loop->Body = body;
-    stmts.push_back(loop);
-
-    stmts.push_back(assign(arena, RawIdent(arena, argv), token::ASSIGN,
-                           util::NewCallExpr(arena, "append", {RawIdent(arena, argv), util::NewNil(arena)})));
+  if (!parameters.argv.empty()) {
+    addStringList(arena, stmts, parameters.argv,
+                  stringLoop(arena, parameters.argv, std::string(kArgvLoopVariable), RawIdent(arena, "os.Args")));
+  }
+  if (!parameters.envp.empty()) {
+    addStringList(arena, stmts, parameters.envp,
+                  stringLoop(arena, parameters.envp, kEnvpLoopVariable, util::NewCallExpr(arena, "os.Environ", {})));
+  }
+  for (const std::string& name : parameters.platform) {
+    p.AddMessage(p.GenerateWarningMessage(
+        Errorf("parameter '%s' of main has no counterpart in Go, it is an empty list", name), &n));
+    addStringList(arena, stmts, name, nullptr);
   }
   stmts.push_back(assign(arena, RawIdent(arena, "_"), token::ASSIGN, RawIdent(arena, argc)));
   return stmts;
@@ -173,7 +245,7 @@
   }
 
   if (isMain) {
-    Stmts prepared = mainParameterStmts(p, *params);
+    Stmts prepared = mainParameterStmts(n, p, *params);
     block->List.insert(block->List.begin(), prepared.begin(), prepared.end());
     params = p.Arena().New<goast::FieldList>();
     resultType.clear();
